The range and text tests mostly check each conversion in one direction. Linear ranges are tested only from position to value, no test reads a displayed value back through the text parser, and no typed-text case uses a range that goes below zero. The two directions could therefore disagree, or a typed minus sign could be lost, without a failure. Please cover the trip there and back for the logarithmic, square-law and linear curves and for displayed text, along with out-of-range input on linear ranges, negative display values and typed negative values. All existing checks stay.

The tests need to show that a parameter's conversions undo each other. A host stores a position between 0 and 1, shows a text, and may pass that text back when the user confirms it. If the position-to-value and value-to-position directions disagree, a knob moves when nobody touched it. The header comment already promises text "and back", so the tests should check that round trip directly instead of leaving it to two separate tables.

The linear test is the clearest gap. Its loop checks `interval`, `skew` and one forward point, `convertFrom0to1 (0.25f)`, which for the decibel knob is -12. Nothing in that loop asks which position -12 maps back to, and nothing looks outside the range. A linear mapping with a correct forward half and a wrong reverse half would pass.

I add the out-of-range checks inside that loop because `param.min` and `param.max` are available there for every entry. One unit below the minimum must give position 0 and snap to the minimum, and one unit above the maximum must give 1 and snap to the maximum. For the decibel knob, -25 gives position 0 and snaps to -24, while 25 gives 1 and snaps to 24. Exact comparison is right here because a limited result is the limit itself, not a computed value near it.

For the round trip through the range I want one separate test over all the curves, not a few more points scattered over the existing tests. The property is the same for each curve, so a single loop states it once. The four ranges are a frequency and a positive time, which are logarithmic, a time from zero, which follows the square law, and a decibel range, which is linear. I walk the scale in sixteenths, so an agreement at the midpoint alone is not enough to pass.

As an example, the range from 0 to 2000 ms gives 500 at position 0.5, and 500 must come back as 0.5. At position 0.25 the same range gives 125, which must return 0.25. For the decibel range, position 0.25 gives -12, and now -12 has to return 0.25 as well. The present loop would not notice if it returned anything else.

A round trip alone has a blind spot: a curve that runs backwards, or ends at the wrong maximum, could still invert itself perfectly. So the walk also requires each value to be larger than the one before, the first to equal `param.min`, and the last to match `param.max`. The positions get a tolerance of 1e-5 because a logarithm followed by its inverse rarely returns the same float. The top value gets a relative tolerance for the same reason.

On the text side, the display table contains only two negative entries, -100 and -7.25, at least in the part I am extending and as far as I know in the rest. I add -99.96, -12.34, -100.5 and 0. These show that the number of decimals follows the magnitude: -99.96 is below 100 in magnitude before rounding, so it reads "-100.0", just as 99.96 reads "100.0". The -100.5 entry applies the rule that exact halves go to the even number on the negative side, so it reads "-100".

The typed-text table has a more serious weakness. Its parameters start at 0 or at 100, so any negative input is limited to the minimum. A parser that turned every negative number into 0 would give the same results as a correct one. A decibel knob from -24 to 24 separates the two: "-6.5 dB" must give -6.5, and "-30" must stop at -24. The knob also clarifies text without a number. For the frequency, "abc" gives 100, which could mean either "counts as 0, then limited" or "falls back to the minimum". For the decibel knob, those readings give 0 and -24, and the documented rule requires 0.

Unit conversion needs a signed case too, because the scaling could in principle lose the sign on its own. An offset in seconds from -1 to 1 covers that: "-250 ms" must become -0.25, and "-2 s" must be limited to -1. I keep these as rows in the existing table, since they use the same call and the same comparison as the rows already there.

The text round trip gets its own test because its expected value is different in kind. `valueToText` rounds, so the original value cannot come back in general; what must come back is the number that was shown. The frequency 632.4555 is shown as "632" and must read back as 632, while 99.96 ms is shown as "100.0" and must read back as 100. Comparing with the original under a loose tolerance would hide mistakes in the last displayed digit, so each row names the shown number explicitly.

The text is read back twice, once bare and once with the parameter's unit after it, because a user may well leave the unit in the field. This also checks that a unit matching the parameter's own never triggers a conversion: "10.00 s" into seconds must stay 10 and "100.0 ms" into milliseconds must stay 100. I choose ranges wide enough to contain every shown number, so that the limit cannot hide a wrong reading. The seconds row is shown as exactly 10, the top of its range, and a reading that came out too small would still fail there.

All of this rests on the behaviour that the two conversion headers and the existing tests describe, so I expect the checks to hold without any change to the conversions. I leave out a few inputs on purpose: the sign of a rounded negative zero and a typed leading plus are not clearly specified, and a test should not invent a rule for them. The opening comment also gains a sentence on why each half includes a round trip.

@@ -2,7 +2,8 @@
  * Pins down how a parameter's range maps to the host's 0..1 and how values turn into text and
  * back. The first tests take a range from hostRange() and check its curve, its ends and what
  * happens outside them. The others check valueToText() and textToValue() with tables, where the
- * spec's unit and limits decide how typed text is read.
+ * spec's unit and limits decide how typed text is read. Both halves include a trip there and back,
+ * because each direction can look right alone while the two disagree.
  */
 #include "Descriptions.h"
 
@@ -60,6 +61,38 @@
         EXPECT_EQ (r.skew, 1.0f) << param.id;
         // For the decibel knob a quarter of the way is -24 + 0.25 × 48 = -12.
         EXPECT_FLOAT_EQ (r.convertFrom0to1 (0.25f), param.min + 0.25f * (param.max - param.min)) << param.id;
+        // Outside the range the position stops at 0 or 1, and the value at the nearer end.
+        EXPECT_EQ (r.convertTo0to1 (param.min - 1.0f), 0.0f) << param.id;
+        EXPECT_EQ (r.convertTo0to1 (param.max + 1.0f), 1.0f) << param.id;
+        EXPECT_EQ (r.snapToLegalValue (param.min - 1.0f), param.min) << param.id;
+        EXPECT_EQ (r.snapToLegalValue (param.max + 1.0f), param.max) << param.id;
+    }
+}
+
+TEST (HostRange, PositionsSurviveTheTripThroughTheValue)
+{
+    // Logarithmic for a frequency and for a time above zero, square law for a time from zero,
+    // linear for a range that crosses zero.
+    for (auto const& param : { knob ("phCentre", 100, 4000, 700, "Hz"),
+                              knob ("flManual", 0.2f, 10, 2, "ms", kx::ParamSpec::time),
+                              knob ("vbRise", 0, 2000, 0, "ms", kx::ParamSpec::time),
+                              knob ("out", -24, 24, 0, "dB", kx::ParamSpec::decibel) })
+    {
+        auto const r = kx::hostRange (param);
+        auto previous = r.convertFrom0to1 (0.0f);
+        EXPECT_FLOAT_EQ (previous, param.min) << param.id;
+
+        for (int step = 1; step <= 16; ++step)
+        {
+            auto const position = (float) step / 16.0f;
+            auto const value = r.convertFrom0to1 (position);
+            EXPECT_GT (value, previous) << param.id << " at " << position;
+            EXPECT_NEAR (r.convertTo0to1 (value), position, 1e-5f) << param.id << " at " << position;
+            previous = value;
+        }
+
+        // The last step was position 1, so this is the top of the range.
+        EXPECT_NEAR (previous, param.max, 1e-5f * param.max) << param.id;
     }
 }
 
@@ -74,7 +107,8 @@
                            Case { 150.4f, "150" }, Case { -100.0f, "-100" }, Case { 12.34f, "12.3" },
                            Case { 5.0f, "5.00" }, Case { 0.5f, "0.50" }, Case { 100.5f, "100" },
                            Case { 101.5f, "102" }, Case { -7.25f, "-7.25" }, Case { 2000.0f, "2000" },
-                           Case { 99.96f, "100.0" }, Case { 9.999f, "10.00" } })
+                           Case { 99.96f, "100.0" }, Case { 9.999f, "10.00" }, Case { -99.96f, "-100.0" },
+                           Case { -12.34f, "-12.3" }, Case { -100.5f, "-100" }, Case { 0.0f, "0.00" } })
         EXPECT_EQ (kx::valueToText (c.value), c.text) << c.value;
 }
 
@@ -84,6 +118,8 @@
     auto const seconds = knob ("s", 0, 10, 0, " S ");
     auto const percent = knob ("pc", 0, 100, 0, "%");
     auto const hertz = knob ("hz", 100, 4000, 100, "Hz");
+    auto const decibel = knob ("db", -24, 24, 0, "dB", kx::ParamSpec::decibel);
+    auto const offset = knob ("offset", -1, 1, 0, "s");
 
     // The spec is held by reference, so the knobs above must outlive the table.
     struct Case { kx::ParamSpec const& param; char const* text; float value; };
@@ -111,8 +147,47 @@
         { hertz, "1.5 kHz", 1500.0f },
         { hertz, "1.5K", 1500.0f },
         { hertz, "2 sec", 100.0f },                  // seconds mean nothing to a frequency
+        // These ranges reach below zero, so a typed minus sign has to show in the result.
+        { decibel, "-6.5 dB", -6.5f },
+        { decibel, " -6.5db ", -6.5f },
+        { decibel, "-30", -24.0f },
+        { decibel, "30", 24.0f },
+        { decibel, "abc", 0.0f },                    // 0, not the minimum
+        { offset, "-250 ms", -0.25f },
+        { offset, "-2 s", -1.0f },
     };
 
     for (auto const& c : cases)
         EXPECT_FLOAT_EQ (kx::textToValue (c.param, c.text), c.value) << "'" << c.text << "' into " << c.param.unit;
 }
+
+TEST (TextToValue, ReadsBackWhatValueToTextShows)
+{
+    auto const hertz = knob ("hz", 20, 20000, 1000, "Hz");
+    auto const ms = knob ("ms", 0, 5000, 0, "ms");
+    auto const seconds = knob ("s", 0, 10, 0, "s");
+    auto const decibel = knob ("db", -24, 24, 0, "dB", kx::ParamSpec::decibel);
+
+    struct Case { kx::ParamSpec const& param; float value; float shown; };
+
+    // The number comes back as it was shown, so it differs from the value by the rounding alone.
+    Case const cases[] = {
+        { hertz, 632.4555f, 632.0f },
+        { hertz, 20000.0f, 20000.0f },
+        { ms, 1234.5f, 1234.0f },                    // an exact half goes to the even number
+        { ms, 99.96f, 100.0f },
+        { ms, 0.0f, 0.0f },
+        { seconds, 9.999f, 10.0f },
+        { decibel, -7.25f, -7.25f },
+        { decibel, -12.34f, -12.3f },
+    };
+
+    for (auto const& c : cases)
+    {
+        // The parameter's own unit after the number must not change the reading.
+        auto const text = kx::valueToText (c.value);
+        auto const withUnit = text + " " + c.param.unit;
+        EXPECT_FLOAT_EQ (kx::textToValue (c.param, text), c.shown) << "'" << text << "' into " << c.param.unit;
+        EXPECT_FLOAT_EQ (kx::textToValue (c.param, withUnit), c.shown) << "'" << withUnit << "'";
+    }
+}
